The mirror words show the reader where their mirror stands, with a dashed red axis. The two figures that read the same when turned half round, the ring of letters on page 99 and the “ea” on page 103, give no sign of the point to turn them about, so the reader has to guess it. Please mark that point on both pages with a red dot in the same red as the axis. On page 99, where the lifebuoy's hole has room, also show the turn with curved arrows. The marked figures must still read the same after a half turn.

The figures in question rest on two kinds of symmetry, but only one of them is explained in the picture. `espejo` paints its word and then draws a vertical line at `w / 2` with a dashed pen of `QColor(200, 30, 30)`, so the reader sees the axis. `ea103` paints its word about `QPointF(200, 110)` and hands the image straight to `d.mapaDeBits`. `anillo99` goes from the buoy's coloured segments to the twelve letters, which stand on a circle of radius 150 about `c`, and puts nothing at `c` itself. In both turning figures the centre is known to the code and absent from the drawing.

I want one small helper, `centroDeGiro`, that paints the mark on any `QPainter`: a dot at the centre and, when a radius is given, two curved arrows round it. The radius defaults to 0, which gives the dot alone. That default matters because the two figures have very different room at their centres, and a second helper for the bare dot would repeat the colour and the pen setup. The red becomes a shared constant, `rojoDeGuia`, which `espejo` also uses. Its value is still 200, 30, 30, so the dashed axis looks exactly as it does today.

The mark must not break the property it explains. A single arrow round the dot would point one way before the half turn and sit on the other side after it, so the turned page would visibly differ. I therefore draw the same arrow twice, with its offsets from the centre multiplied by 1 and then by -1, which is precisely a half turn. A dot is already its own half turn.

For the arrow's outline I prefer `flechaCurva` from the geometry header to fresh trigonometry, since it already builds a band with a head. It returns `Punto` values, whose coordinates are whole numbers, and at a radius of 36 pixels that rounding would make the curve lumpy. I trace it on a circle of 1000 units and scale it down as floating-point offsets. Its outline folds back over itself at the head, so the polygon needs `Qt::WindingFill`; the default odd-even rule could leave holes there.

In the ring, the first outline point comes out at about (-1046, -269) on the 1000-unit circle. With a radius of 36 that is an offset of roughly (-37.7, -9.7) from `c`, and the second arrow begins at (37.7, 9.7). The heads reach 1.208 times the radius, about 43.5 pixels, which stays inside the hole of radius 60. The segments are intersected with `aro` before they are painted, so they do not compete for that space, and the letters are far outside it. Today this area holds no mark at all.

On page 103 the room is much tighter. With an x-height of 120, a pen of 0.16 and a spacing of 0.2, each letter is 120 pixels wide and the gap between them is 24, from x = 188 to x = 212. The pixel at (200, 110) is white now and becomes red. A dot of radius 5 covers 195 to 205 and leaves 7 pixels on each side, while arrows would run over the letters. I also give the point a name, `centro`, and pass it to both `pintaPalabra` and the mark, so that moving the word moves the dot with it.

The helper saves and restores the painter's state, so the pen and brush in force in `anillo99` survive the call. It leaves the render hints to the caller. `ea103` has no painter of its own, so it opens one with antialiasing in a short block, which ends the painter before the image goes to `mapaDeBits`.

A test should take the bitmaps of both pages and check that the centre is red, and that each bitmap matches itself turned by 180 degrees within a small tolerance for antialiasing. It should also check that the axis on the mirror page keeps its colour. If some existing check stores the exact bytes of pages 99 or 103, it would need new reference data; that still has to be checked.

@@ -324,6 +324,29 @@
   d.mapaDeBits(img, C(1900, 1600, 1776, 1716), 4);
 }
 
+// The red of what is drawn to guide the reader: a mirror's axis, the centre of a half turn.
+const QColor rojoDeGuia(200, 30, 30);
+
+// The point a figure is turned about: a dot and, where `radio` is not 0, two curved arrows
+// round it. Each arrow is the other turned half round, so that the mark, like the figure, is
+// the same after the turn.
+void centroDeGiro(QPainter& q, QPointF c, double punto, double radio = 0) {
+  q.save();
+  q.setPen(Qt::NoPen);
+  q.setBrush(rojoDeGuia);
+  q.drawEllipse(c, punto, punto);
+  if (radio > 0) {
+    // Traced on a circle of 1000 units and brought down, since its points are whole numbers.
+    const std::vector<Punto> flecha = flechaCurva(0, 0, 1000, 160, kPi * 1.08, kPi * 1.8);
+    for (int lado : {1, -1}) {
+      QPolygonF pol;
+      for (const Punto& p : flecha) pol << c + QPointF(p.x, p.y) * (lado * radio / 1000);
+      q.drawPolygon(pol, Qt::WindingFill);
+    }
+  }
+  q.restore();
+}
+
 // A word lettered in capitals that are their own mirror images, with the mirror's axis dashed.
 QImage espejo(const QString& t, int w, int h, int px) {
   QImage img = lienzoTransparente(w, h);
@@ -333,7 +356,7 @@
   const QPainterPath p = rotulo(t, letraDePintor(px), QPointF(w / 2.0, h / 2.0));
   q.drawPath(p);
   q.drawPath(QTransform(-1, 0, 0, 1, w, 0).map(p));  // exactly symmetric about the axis
-  q.setPen(QPen(QColor(200, 30, 30), 4, Qt::DashLine));
+  q.setPen(QPen(rojoDeGuia, 4, Qt::DashLine));
   q.drawLine(w / 2, 8, w / 2, h - 8);
   return img;
 }
@@ -419,7 +442,8 @@
   d.mapaDeBits(img, cajaDeImagen(img, C(300, 1500, 5100, 2380)), 24);
 }
 
-// Twelve capitals round a lifebuoy, O and S in turn.
+// Twelve capitals round a lifebuoy, O and S in turn; in the buoy's hole, the centre of the half
+// turn that leaves the ring as it was.
 void anillo99(Diapositiva& d) {
   QImage img = lienzo(360, 360);
   QPainter q(&img);
@@ -439,6 +463,8 @@
     trozo.closeSubpath();
     q.drawPath(trozo.intersected(aro));
   }
+  // The hole is 60 in radius; the heads of the arrows reach 44.
+  centroDeGiro(q, c, 6, 36);
   for (int i = 0; i < 12; ++i) {
     const double a = i * 30.0;
     const QPointF p = c + QPointF(150 * std::sin(a * kPi / 180), -150 * std::cos(a * kPi / 180));
@@ -454,8 +480,14 @@
 void ea103(Diapositiva& d) {
   QImage img = lienzo(400, 220);
   const double xh = 120;
-  pintaPalabra(img, palabraDeTrazo("e^e", xh, 0.2, 0.16), xh, QPointF(200, 110),
-               QColor(30, 40, 150));
+  const QPointF centro(200, 110);  // the word turns about it, in the gap between its letters
+  pintaPalabra(img, palabraDeTrazo("e^e", xh, 0.2, 0.16), xh, centro, QColor(30, 40, 150));
+  {
+    // The dot alone: the gap is 24 wide and has no room for the arrows.
+    QPainter q(&img);
+    q.setRenderHint(QPainter::Antialiasing);
+    centroDeGiro(q, centro, 5);
+  }
   d.mapaDeBits(img, cajaDeImagen(img, C(900, 1560, 4000, 2500)), 24);
   // The blue run "ea, ya está" underlined in blue.
   const int x = 250 + d.ancho("del derecho y del revés: “ea”, como en “", letras::explicacion);
